A page that refreshes its menus, say after a selection changes, has to send one call for each property of each item. The shown menus follow after each call, and when a later call is refused the earlier changes remain, so the menu is left half updated.

Add an `update` command that takes a list, `changes`. Each entry names a node by `rid` and `kind` and gives any of `text`, `enabled`, `checked`, `accelerator` and `icon`. Either the whole list takes effect, with the presenter told once, or nothing changes and the error gives the position of the bad entry. Existing commands keep their results and texts.

The setters here work on a single property of a single node. `set_accelerator` decodes one text, stores it in `node->accelerator`, calls `presenter_->menusChanged()` and resolves with null. `set_icon` follows the same pattern for the two icon fields. The other setters probably do the same, which the comment at the top of the file supports: after a successful change the presenter is told through `menusChanged`.

That is fine for one change but awkward for a refresh. Suppose a page wants to disable the MenuItem with rid 4 and tick the Check item with rid 5. Today that takes one `set_enabled` call and one `set_checked` call, so `menusChanged` runs twice. The header describes that function as making every menu shown follow, so its cost probably grows with what is on screen rather than with the size of the change.

The second problem is consistency. If rid 5 has been closed in the meantime, the first call has already succeeded by the time the second is rejected. The page then has to work out how to undo the first one, and the user may see the menu in between. Nothing in a single-property setter can solve this, because each call knows only about its own node.

I therefore want one command, `update`, whose argument `changes` is a list of entries. Each entry carries `rid` and `kind`, the same pair that `addNodeCommand` reads, together with the properties to set. I keep that pair instead of inventing another form of reference because `lookupMenuNode` already takes exactly these two values and has settled texts for an invalid id or a wrong kind.

I considered letting the page suspend and resume `menusChanged` around ordinary setters. That would reduce the presenter's work but would not undo a partial change, and a page that forgot to resume would leave its menus stale. I also considered calling the existing actions in a loop. Those actions answer the resolver themselves, and only the first answer counts, so they cannot be composed without being rewritten.

The central decision is to separate decoding from applying. `decodeNodeChange` looks up the node and turns every given property into its final form: the accelerator is already GTK text and the icon already an image or a system icon name. `decodeNodeChanges` does this for the whole list and returns at the first error. Only when the complete vector exists does the command call `applyNodeChange`, which has no failure path of its own. That gives all-or-nothing behaviour without any rollback code.

The kind lists have to be shared for this. `kText`, `kEnabled` and `kAccelerator` are locals of the constructor at the moment, while the kinds for `is_checked` and `set_icon` are written inline. I move them all to the anonymous namespace, so a predefined item can have its text changed through `update` but cannot be disabled, just as with the single commands. The membership test in `addNodeCommand` becomes `isOneOf`, and both users share the "Unexpected menu kind" text.

The accelerator rule is also worth sharing. Today `set_accelerator` leaves a local string empty when the text is missing or empty, and otherwise calls `parseAccelerator`. `acceleratorFromText` states the same rule: an empty string gives an empty result, and "Ctrl+Shift+Q" gives "<Control><Shift>q". The setter passes `text->value_or("")`, so a missing argument still removes the shortcut. A refused text is still rejected before the node is touched, with the parser's error unframed.

The icon rule is the most delicate part. `set_icon` tries `decodeIconArgument` first and treats a string as a system icon name only if decoding fails and the string contains no slash. So "folder", when it is no image file, ends up in `nativeIcon`, while an "icons/folder.png" that cannot be read is rejected. `decodeItemIcon` keeps that order. The setter still frames only the shape error: `pageError` frames the same text, and the menu cap texts that it frames as well should not come out of image decoding.

Null needs care because it means different things for different properties. For `accelerator` and `icon`, null removes the value, matching the single setters. For `text`, `enabled` and `checked` there is nothing to remove, so null goes to `decodeText` or `decodeFlag` and fails like any other wrong type. A member that is absent leaves its optional empty, and `applyNodeChange` skips it. That is why `accelerator` is an optional string: an empty string inside it means removal, while an empty optional means that the property was not mentioned.

Errors must tell the page which entry is at fault. Suppose the first entry is valid and the second asks for `checked` on a Submenu. The page gets "invalid args `changes` for command `update`: [1]: checked: Unexpected menu kind", and the first node is unchanged. Unlike the single setters, this command frames accelerator and lookup errors too. In a list, a bare text such as "The resource id 7 is invalid." would not say where the problem lies, and no existing caller depends on the texts of a new command.

A few smaller cases follow from this design. The same node may appear twice in the list; entries apply in order, so the later value wins. An empty list resolves with null and does not disturb the presenter. Members that the command does not know are ignored, so entries can carry extra data of the page's own. Since the command names no single `rid`, it finds the table through `callerResources`, and a web view that has gone away yields "webview not found".

The command runs on the main thread like the rest, because it changes nodes and calls the presenter directly. The items' own lists are never touched, so no menu grows and the size and depth caps need no new check. Whether pages may actually call `update` depends on the grants in the permission table, which still has to be checked before a page relies on it.

Tests should cover a mixed list that sets several properties and count exactly one `menusChanged`. They should also cover a list whose last entry fails, checking that the earlier nodes keep their values, that the presenter hears nothing and that the error contains the right position. Other useful cases are null for `accelerator` and `icon`, null for `text`, a kind that lacks a property, a repeated node and an empty list. The existing checks on `set_accelerator` and `set_icon` should pass unchanged, since both now run through the shared helpers.

@@ -3,14 +3,21 @@
  * activated items back to the page. A command decodes its arguments, finds the caller's resource
  * table, works on the nodes there and answers through the resolver. Commands on an existing node
  * mostly go through addNodeCommand, which does the lookup and the kind check before the action
- * runs. After a successful change the presenter is told through menusChanged, while activations
+ * runs. The `update` command names several nodes in one call instead: it decodes every entry first
+ * and then changes the nodes together.
+ * After a successful change the presenter is told through menusChanged, while activations
  * come the other way, from the presenter into activated(). The service also remembers the current
  * window and application menus, so a replaced one can be returned.
  */
 #include "bridge/services/menu_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/services/accelerator.h"
 #include "core/arguments.h"
@@ -22,6 +29,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The page's text for a node whose kind does not have what the command asks for.
+constexpr char kUnexpectedKind[] = "Unexpected menu kind";
+
+// The kinds that have a property, for the commands on that property and for the entries of
+// `update`. A predefined item has a text that can be changed but is absent from the other lists,
+// and a submenu can be disabled but takes no accelerator.
+const std::vector<MenuKind> kText{MenuKind::MenuItem, MenuKind::Check, MenuKind::Icon, MenuKind::Submenu,
+                                  MenuKind::Predefined};
+const std::vector<MenuKind> kEnabled{MenuKind::MenuItem, MenuKind::Check, MenuKind::Icon, MenuKind::Submenu};
+const std::vector<MenuKind> kAccelerator{MenuKind::MenuItem, MenuKind::Check, MenuKind::Icon};
+const std::vector<MenuKind> kChecked{MenuKind::Check};
+const std::vector<MenuKind> kIcon{MenuKind::Icon};
+
+bool isOneOf(const std::vector<MenuKind>& kinds, MenuKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // Accepts {"x": 10, "y": 20} or the same object under a unit, such as {"Logical": {"x": 10, "y":
 // 20}}, which sets the logical flag.
@@ -64,6 +88,125 @@
     // table and renew `rid`, which the next line reads.
     menuReference(previous, table);
     return pairOf(*previous);
+}
+
+// The GTK text for an accelerator as the page writes it. An empty text gives an empty one, which
+// removes the shortcut.
+Result<std::string> acceleratorFromText(const std::string& text) {
+    if (text.empty()) return std::string();
+    return parseAccelerator(text);
+}
+
+// What an icon item shows: an image, a system icon name, or neither.
+struct ItemIcon {
+    std::optional<IconImage> image;
+    std::optional<std::string> nativeName;
+};
+
+// JSON null gives an empty ItemIcon. The errors are those of decodeIconArgument, unframed.
+Result<ItemIcon> decodeItemIcon(const json& value, const ResourceTable& table) {
+    if (value.is_null()) return ItemIcon{};
+    // The image is tried first, so a name counts as a system icon only when decoding has failed:
+    // "folder" may end up as one, while a failing "icons/folder.png" is refused because of its
+    // slash.
+    auto image = decodeIconArgument(value, table);
+    if (image) return ItemIcon{std::move(*image), std::nullopt};
+    if (value.is_string() && value.get_ref<const std::string&>().find('/') == std::string::npos)
+        return ItemIcon{std::nullopt, value.get<std::string>()};
+    return std::move(image).takeError();
+}
+
+// Both fields are replaced together, so an old system icon name cannot remain beside a new image,
+// or the other way round.
+void setNodeIcon(MenuNode& node, ItemIcon icon) {
+    node.icon = std::move(icon.image);
+    node.nativeIcon = std::move(icon.nativeName);
+}
+
+// One entry of `update`, decoded as far as possible, so that applying it cannot fail. A property
+// the entry does not mention is empty.
+struct NodeChange {
+    std::shared_ptr<MenuNode> node;
+    std::optional<std::string> text;
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+    std::optional<std::string> accelerator;  // GTK text; an empty one removes the shortcut
+    std::optional<ItemIcon> icon;            // an empty ItemIcon removes the icon
+};
+
+// Reads the member `key` of an `update` entry into `into`, which stays empty if the member is
+// absent. A null is passed to `decode`, since it removes some properties and is an error for
+// others. A property that nodes of `kind` do not have is refused before its value is read.
+template <class T, class Decode>
+Status readProperty(const json& entry, std::string_view key, MenuKind kind, const std::vector<MenuKind>& allowed,
+                    std::optional<T>& into, Decode decode) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return {};
+    if (!isOneOf(allowed, kind)) return atField(key, makeError(kUnexpectedKind));
+    auto decoded = decode(*it);
+    if (!decoded) return atField(key, std::move(decoded).takeError());
+    into = std::move(decoded).value();
+    return {};
+}
+
+// Accepts {"rid": 4, "kind": ..., "text": "Open", "enabled": false}: the node is named as in the
+// commands on a single node, and any of the five properties may follow.
+Result<NodeChange> decodeNodeChange(const json& entry, const ResourceTable& table) {
+    if (!entry.is_object()) return wrongTypeError(entry, "a map");
+    auto rid = requiredField<std::uint32_t>(entry, "rid", decodeJson<std::uint32_t>);
+    if (!rid) return std::move(rid).takeError();
+    auto kind = requiredField<MenuKind>(entry, "kind", decodeMenuKind);
+    if (!kind) return std::move(kind).takeError();
+    auto node = lookupMenuNode(table, *rid, *kind);
+    if (!node) return std::move(node).takeError();
+
+    auto decodeAccelerator = [](const json& value) -> Result<std::string> {
+        if (value.is_null()) return std::string();
+        auto text = decodeText(value);
+        if (!text) return std::move(text).takeError();
+        return acceleratorFromText(*text);
+    };
+    auto decodeIcon = [&table](const json& value) { return decodeItemIcon(value, table); };
+
+    NodeChange change;
+    change.node = *node;
+    if (auto read = readProperty(entry, "text", *kind, kText, change.text, decodeText); !read)
+        return std::move(read).takeError();
+    if (auto read = readProperty(entry, "enabled", *kind, kEnabled, change.enabled, decodeFlag); !read)
+        return std::move(read).takeError();
+    if (auto read = readProperty(entry, "checked", *kind, kChecked, change.checked, decodeFlag); !read)
+        return std::move(read).takeError();
+    if (auto read = readProperty(entry, "accelerator", *kind, kAccelerator, change.accelerator, decodeAccelerator);
+        !read)
+        return std::move(read).takeError();
+    if (auto read = readProperty(entry, "icon", *kind, kIcon, change.icon, decodeIcon); !read)
+        return std::move(read).takeError();
+    return change;
+}
+
+// The whole `changes` list, or the first error with the position of its entry in front, such as
+// "[1]: ...". No node is changed here.
+Result<std::vector<NodeChange>> decodeNodeChanges(const json& list, const ResourceTable& table) {
+    if (!list.is_array()) return wrongTypeError(list, "a sequence");
+    std::vector<NodeChange> changes;
+    changes.reserve(list.size());
+    for (const auto& entry : list) {
+        auto change = decodeNodeChange(entry, table);
+        // The entries before this one are all in `changes`, so its size is this one's position.
+        if (!change)
+            return atField("[" + std::to_string(changes.size()) + "]", std::move(change).takeError());
+        changes.push_back(std::move(change).value());
+    }
+    return changes;
+}
+
+void applyNodeChange(NodeChange change) {
+    MenuNode& node = *change.node;
+    if (change.text) node.text = std::move(*change.text);
+    if (change.enabled) node.enabled = *change.enabled;
+    if (change.checked) node.checked = *change.checked;
+    if (change.accelerator) node.accelerator = std::move(*change.accelerator);
+    if (change.icon) setNodeIcon(node, std::move(*change.icon));
 }
 
 }  // namespace
@@ -245,13 +388,8 @@
         });
     }
 
-    // The kinds that have the property behind a group of commands. A predefined item has a text
-    // that can be changed but is absent from the other two lists, and a submenu can be disabled
-    // but takes no accelerator.
-    const std::vector<MenuKind> kText{MenuKind::MenuItem, MenuKind::Check, MenuKind::Icon, MenuKind::Submenu,
-                            MenuKind::Predefined};
-    const std::vector<MenuKind> kEnabled{MenuKind::MenuItem, MenuKind::Check, MenuKind::Icon, MenuKind::Submenu};
-    const std::vector<MenuKind> kAccelerator{MenuKind::MenuItem, MenuKind::Check, MenuKind::Icon};
+    // Queries and setters for one property of one node. `update`, further down, sets several
+    // properties of several nodes.
 
     addNodeCommand("text", kText, [](Invocation& call, const std::shared_ptr<MenuNode>& node, ResourceTable&) { call.resolver->resolve(node->text); });
     addNodeCommand("set_text", kText, [this](Invocation& call, const std::shared_ptr<MenuNode>& node, ResourceTable&) {
@@ -271,54 +409,47 @@
         presenter_->menusChanged();
         call.resolver->resolve(nullptr);
     });
-    addNodeCommand("is_checked", {MenuKind::Check}, [](Invocation& call, const std::shared_ptr<MenuNode>& node, ResourceTable&) {
+    addNodeCommand("is_checked", kChecked, [](Invocation& call, const std::shared_ptr<MenuNode>& node, ResourceTable&) {
         call.resolver->resolve(node->checked);
     });
     addNodeCommand("set_accelerator", kAccelerator, [this](Invocation& call, const std::shared_ptr<MenuNode>& node, ResourceTable&) {
         auto text = optionalArg<std::string>(call, "accelerator");
         if (!text) return call.resolver->reject(text.error());
-        std::string accelerator;
-        // A missing or empty text leaves `accelerator` empty, which removes the shortcut.
-        if (*text && !(*text)->empty()) {
-            // Parsed before the node is touched, so a text that is refused leaves the old shortcut
-            // in place.
-            auto parsed = parseAccelerator(**text);
-            if (!parsed) return call.resolver->reject(parsed.error());
-            accelerator = *parsed;
-        }
-        node->accelerator = accelerator;
-        presenter_->menusChanged();
-        call.resolver->resolve(nullptr);
-    });
-    addNodeCommand("set_icon", {MenuKind::Icon}, [this](Invocation& call, const std::shared_ptr<MenuNode>& node, ResourceTable& table) {
+        // A missing text counts as an empty one, which removes the shortcut. The text is parsed
+        // before the node is touched, so one that is refused leaves the old shortcut in place.
+        auto accelerator = acceleratorFromText(text->value_or(""));
+        if (!accelerator) return call.resolver->reject(accelerator.error());
+        node->accelerator = *accelerator;
+        presenter_->menusChanged();
+        call.resolver->resolve(nullptr);
+    });
+    addNodeCommand("set_icon", kIcon, [this](Invocation& call, const std::shared_ptr<MenuNode>& node, ResourceTable& table) {
         auto value = optionalArg<json>(call, "icon");
         if (!value) return call.resolver->reject(value.error());
-        std::optional<IconImage> icon;
-        std::optional<std::string> nativeIcon;
-        // With no icon given, both locals stay empty and the item loses its image as well as its
+        // With no icon given, `icon` stays empty and the item loses its image as well as its
         // system icon name.
-        if (*value) {
-            // A bare name without a path separator that is no file names a system icon.
-            const json& given = **value;
-            // The image is tried first, so a name counts as a system icon only when decoding has
-            // failed: "folder" may end up as one, while a failing "icons/folder.png" is rejected
-            // because of its slash.
-            auto image = decodeIconArgument(given, table);
-            if (image) {
-                icon = std::move(*image);
-            } else if (given.is_string() && given.get_ref<const std::string&>().find('/') == std::string::npos) {
-                nativeIcon = given.get<std::string>();
-            } else if (image.error() == kImageShapeError) {
-                return call.resolver->reject(argumentError("icon", call.command, image.error()));
-            } else {
-                return call.resolver->reject(image.error());
-            }
-        }
-        // Both fields are replaced together, so an old system icon name cannot remain beside a new
-        // image, or the other way round.
-        node->icon = std::move(icon);
-        node->nativeIcon = std::move(nativeIcon);
-        presenter_->menusChanged();
+        Result<ItemIcon> icon = ItemIcon{};
+        if (*value) icon = decodeItemIcon(**value, table);
+        if (!icon) return call.resolver->reject(pageError(call, "icon", icon.error()));
+        setNodeIcon(*node, std::move(*icon));
+        presenter_->menusChanged();
+        call.resolver->resolve(nullptr);
+    });
+
+    // Sets any of text, enabled, checked, accelerator and icon on a list of nodes. The call either
+    // takes effect as a whole or changes nothing, and the shown menus follow once.
+    addCommand("update", RunsOn::MainThread, [this](Invocation& call) {
+        // The table comes first because decoding an entry includes looking up its node.
+        auto table = callerResources(host(), call);
+        if (!table) return call.resolver->reject(table.error());
+        // Every error of an entry gets the argument frame here, those of accelerators and ids
+        // included, since the page needs the entry's position to make sense of them.
+        auto changes = argWith<std::vector<NodeChange>>(
+            call, "changes", [&table](const json& list) { return decodeNodeChanges(list, **table); });
+        if (!changes) return call.resolver->reject(changes.error());
+        // Applied in list order, so for a node named twice the later value of a property stays.
+        for (auto& change : *changes) applyNodeChange(std::move(change));
+        if (!changes->empty()) presenter_->menusChanged();
         call.resolver->resolve(nullptr);
     });
 
@@ -363,8 +494,7 @@
         // lookupMenuNode has made sure that the node really is of `*kind`, so testing the page's
         // value tests the node. An unknown id is therefore reported before a kind that is not
         // allowed.
-        if (std::find(allowed.begin(), allowed.end(), *kind) == allowed.end())
-            return call.resolver->reject("Unexpected menu kind");
+        if (!isOneOf(allowed, *kind)) return call.resolver->reject(kUnexpectedKind);
         action(call, *node, **table);
     });
 }
